When a register joins a shop from a setup pack, its store profile is written with fixed starting values. The workspace choice that the pack carries is ignored, so a hotel-only shop gets a second register showing both workspaces. Importing a setup pack again for the same tenant, store and branch also resets the phone, address, currency, country and time zone saved on that register, and its device name when no new one is given. A join should take over the pack's workspace choice, and a repeated import should keep those details, so that staff need not enter them again.

A join saves its store profile straight from startingStoreProfile. That function fills in kCurrencyCode, kCountryCode, kTimeZone and DesktopProductEdition::posHotel, and the join passes it only the scope IDs, the branch name, the device ID and the shop name. Nothing from an earlier profile and nothing about workspaces reaches the saved row. Two separate losses follow from this, and both concern what a register holds after an import.

The first loss is the workspace choice. DeviceSetupPack has an optional desktopProductEdition, which is there so that a joined register shows the same workspaces as the main one. joinExistingShopFromSetupPack reads the role from the pack, turns the rest into a payload with toJoinPayload, and returns the result of joinExistingShopFromPayload. It never looks at desktopProductEdition, so the joined profile always says posHotel.

The second loss appears when the setup file is imported again. The code already treats this as a legitimate case: joinMode is true when the stored registration's setupMode is joinExistingShop, no confirmation is demanded, and the device ID and registeredAt are kept. The profile does not get the same care. It is rebuilt from the starting values, and deviceName falls back to kJoinedDeviceName when the caller gives none.

Take a register that joined tenant t1, store s1, branch b1 and was then set to currency NGN with phone 0200. A second pack for the same three IDs is imported without a device name, while the register is called "Till 2". Under the present lines the saved profile has GHS, GH, Africa/Accra and no phone, and the register becomes "Linked cashier device". With the new lines the profile keeps NGN, the phone 0200 and the stored country and time zone, and the register is still "Till 2".

For the workspace, take a pack whose choice is the hotel edition. Today the profile ends as posHotel, and afterwards it ends as the hotel edition. A pack made before the choice was carried has an empty optional. I leave the starting value in place there, because the pack's own description says that such a register shows all workspaces. That holds for a repeated import too, so the pack alone decides this field.

The payload overload does not receive the edition, and I do not know that OnboardingJoinPayload has a field for it. Adding a parameter to a public method would also reach beyond this implementation. Instead, joinExistingShopFromSetupPack runs the payload join and then puts the choice on the profile that was just saved. This costs one more read and write of a single row, which is negligible for an operation as rare as a join.

Those two steps have to succeed or fail together, otherwise a failure in the second would leave a joined register with the wrong workspaces. I wrap both in _inTransaction. The payload join calls _inTransaction as well, and that helper runs the action directly when a transaction is already open, so the nesting is safe. A caller that holds its own transaction still gets everything inside it.

This moves the payload validation inside the transaction when the call comes from a pack. The pack's own validateForDeviceJoin still runs before it. The second check still precedes the first write, so a refused payload changes no record and its exception passes through the roll-back. The comment that says the check is done ahead of the transaction would become false, so I reword it to speak of the first write.

Reading the profile back after the payload join must return the joined row and not one from a replaced shop. The join ends with retainShopIdentity, which removes rows of other shops, and the comment there says that readers would otherwise take the lowest store ID. By the time the workspace choice is applied, the joined profile should therefore be the only candidate.

For the kept details I need a rule for when the old profile still describes the shop being joined. joinMode alone is too weak, because a register that joined one shop may be given a pack for another, and the old phone number would then be wrong. I compare tenant, store and branch exactly. The branch counts because two branches of one store can have different phones and addresses.

An alternative is to start from the stored profile and overwrite only the scope and names. I prefer to start fresh and copy five named fields. A fresh profile keeps its default cloud IDs, which matches the mapping that the join writes as localOnly. Copying the whole profile would carry over anything else it holds without a decision. Blank currency, country or time zone values are not worth keeping, so nonBlankOr falls back to the built-in ones.

The device name follows a slightly different rule. It belongs to the register and not to the shop, just as the device ID does, so it is kept whenever joinMode is true, even if the pack names another shop. A name given by the caller still wins. Outside joinMode the old name is dropped, because a shop created on this device probably left "Main cashier device" there, and a joined register should not go on calling itself that. The onboarding code passes a device name when it joins, so it sees a difference only if that name is blank or missing.

The role stays as it is. The pack states the role that a joining device may take, so a fresh import should decide it again unless the caller names one. I still have to check whether the onboarding code writes the workspace choice itself after the call; if it does, it probably writes the same value, and the second write is harmless.

Tests should pin a first join from a pack with a non-default edition, and one from a pack without any. They should also cover a repeated import for the same branch that keeps the five details and the name, a repeated import with a new name, and one for another branch that starts from the built-in values. A last case should replace an offline shop with allowReplacingActiveLocalData set to true and expect "Linked cashier device" together with the starting profile.

@@ -5,7 +5,8 @@
  * saveCloudLink later adds the cloud IDs. The onboarding check reads these records with the user
  * list and may start a repair when the mapping and registration are missing or unusable. Repair,
  * link and join each group their writes in one transaction, or take part in one the caller has
- * open.
+ * open. A join from a setup pack takes over the pack's workspace choice, and a repeated join keeps
+ * the device name and, for the same branch, the shop details already saved on this device.
  */
 #include "data_local/identity/offline_first_identity_service.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Starts with the built-in currency, country and time zone. ensureFirstDeviceOfflineIdentity
-// overwrites these with the caller's choice, while a join keeps them.
+// overwrites these with the caller's choice. A first join keeps them, while a repeated join for the
+// same branch puts the stored values back through keepShopDetails.
 StoreProfile startingStoreProfile(const std::string& storeId, const std::string& tenantId, const std::string& branchId,
                                   const std::string& branchName, const std::string& deviceId, const std::string& name) {
     StoreProfile profile;
@@ -75,6 +77,45 @@
     profile.timeZone = OfflineFirstIdentityService::kTimeZone;
     profile.desktopProductEdition = DesktopProductEdition::posHotel;
     return profile;
+}
+
+// Whether a stored profile describes the very branch that a join payload names. The branch counts
+// as well as the store, because two branches of one store may have different phones and addresses.
+bool describesBranchOf(const StoreProfile& profile, const OnboardingJoinPayload& payload) {
+    return profile.id == payload.localStoreId && profile.tenantId == payload.localTenantId &&
+           profile.branchId == payload.localBranchId;
+}
+
+// Copies the details that a setup pack does not carry from the stored profile to the one a repeated
+// join is about to save. IDs and names are left alone, since the payload has just supplied them. A
+// blank currency, country or time zone is not worth keeping and gives way to the built-in one.
+void keepShopDetails(const StoreProfile& stored, StoreProfile& joined) {
+    joined.phone = stored.phone;
+    joined.address = stored.address;
+    joined.currencyCode = nonBlankOr(stored.currencyCode, OfflineFirstIdentityService::kCurrencyCode);
+    joined.countryCode = nonBlankOr(stored.countryCode, OfflineFirstIdentityService::kCountryCode);
+    joined.timeZone = nonBlankOr(stored.timeZone, OfflineFirstIdentityService::kTimeZone);
+}
+
+// The caller's name when it is not blank, else the name from an earlier join, else the built-in
+// one. Pass no earlier registration when this device has not joined before: the name of a first
+// device does not fit a joined one.
+std::string joinedDeviceName(const std::optional<std::string>& given,
+                             const std::optional<DeviceRegistrationRecord>& earlierJoin) {
+    if (const auto name = text::trimToNull(given)) return *name;
+    return nonBlankOr(earlierJoin ? std::optional(earlierJoin->deviceName) : std::nullopt,
+                      OfflineFirstIdentityService::kJoinedDeviceName);
+}
+
+// Puts a setup pack's workspace choice on the profile that the join has just saved. A pack made
+// before the choice was carried has none, and the profile then stays at the starting value, which
+// shows all workspaces.
+void saveWorkspaceChoice(PosRepository& repository, const std::optional<DesktopProductEdition>& choice) {
+    if (!choice) return;
+    if (auto profile = repository.getStoreProfile()) {
+        profile->desktopProductEdition = *choice;
+        repository.saveStoreProfile(*profile);
+    }
 }
 
 }  // namespace
@@ -454,20 +495,32 @@
     // joinExistingShopFromPayload can also be called directly. A blank role counts as not given.
     pack.validateForDeviceJoin(*_clock);
     const std::string role = text::trimToNull(deviceRole).value_or(pack.allowedDeviceRole);
-    return joinExistingShopFromPayload(allowReplacingActiveLocalData, deviceName, role, pack.toJoinPayload());
+    const OnboardingJoinPayload payload = pack.toJoinPayload();
+    OfflineFirstIdentityResult result;
+    // The payload has no part in the workspace choice, so it is saved as a second step. Both steps
+    // share one transaction, which the payload join takes part in: a failure in the second must not
+    // leave a joined device with the wrong workspaces.
+    _inTransaction([&] {
+        result = joinExistingShopFromPayload(allowReplacingActiveLocalData, deviceName, role, payload);
+        // The join has removed the profiles of other shops, so the one read back here is its own.
+        saveWorkspaceChoice(_repository, pack.desktopProductEdition);
+    });
+    return result;
 }
 
 OfflineFirstIdentityResult OfflineFirstIdentityService::joinExistingShopFromPayload(
     bool allowReplacingActiveLocalData, const std::optional<std::string>& deviceName,
     const std::optional<std::string>& deviceRole, const OnboardingJoinPayload& payload) {
-    // Done ahead of the transaction, so an invalid payload leaves the stored identity untouched.
+    // Done ahead of the first write, so an invalid payload leaves the stored identity untouched. A
+    // join from a setup pack has its transaction open by now, and the exception rolls that back.
     payload.validateForDeviceJoin(*_clock);
     OfflineFirstIdentityResult result;
     _inTransaction([&] {
         const auto mapping = _repository.getLocalCloudIdentityMapping();
         const auto registration = _repository.getDeviceRegistration();
         // True when this device has joined before. A repeated import then needs no confirmation
-        // and keeps the device ID and registration date.
+        // and keeps the device ID, the registration date and, unless the caller gives a new one,
+        // the device name.
         const bool joinMode = registration && registration->setupMode == DeviceSetupMode::joinExistingShop;
         // Tested first and regardless of allowReplacingActiveLocalData: confirming a replacement
         // does not move a cloud-linked device.
@@ -484,6 +537,9 @@
         // Outside join mode a new ID is drawn even when a mapping exists, so the replaced shop's
         // device ID is not carried into the joined shop.
         const std::string deviceId = joinMode ? registration->localDeviceId : _newLocalId("device");
+        // Read before the saves below replace it. Only a repeated join looks at the stored profile;
+        // a confirmed replacement of an offline shop starts from the built-in values.
+        const auto storedProfile = joinMode ? _repository.getStoreProfile() : std::nullopt;
         // The scope comes from the payload, while the owner-admin ID and creation date carry over
         // from an existing mapping. Cloud IDs are not set, so they keep their defaults until
         // saveCloudLink. Designated initializers must follow the order in which the struct
@@ -501,7 +557,7 @@
         };
         result.registration = DeviceRegistrationRecord{
             .localDeviceId = deviceId,
-            .deviceName = text::trimToNull(deviceName).value_or(std::string(kJoinedDeviceName)),
+            .deviceName = joinedDeviceName(deviceName, joinMode ? registration : std::nullopt),
             .deviceRole = text::trimToNull(deviceRole).value_or(payload.allowedDeviceRole),
             .setupMode = DeviceSetupMode::joinExistingShop,
             .registrationState = DeviceRegistrationState::joinLinked,
@@ -511,9 +567,15 @@
         };
         _repository.saveLocalCloudIdentityMapping(result.mapping);
         _repository.saveDeviceRegistration(result.registration);
-        _repository.saveStoreProfile(startingStoreProfile(payload.localStoreId, payload.localTenantId,
-                                                          payload.localBranchId, payload.branchName, deviceId,
-                                                          payload.shopName));
+        StoreProfile joinedProfile =
+            startingStoreProfile(payload.localStoreId, payload.localTenantId, payload.localBranchId,
+                                 payload.branchName, deviceId, payload.shopName);
+        // A device that joined one shop may be given the pack of another, whose phone, address and
+        // currency are not those stored here.
+        if (storedProfile && describesBranchOf(*storedProfile, payload)) {
+            keepShopDetails(*storedProfile, joinedProfile);
+        }
+        _repository.saveStoreProfile(joinedProfile);
         // Readers take the oldest registration and the lowest store id: rows of a replaced shop must go.
         _repository.retainShopIdentity(result.mapping.id, deviceId, payload.localStoreId);
     });
